When a creation fails in this benchmark program, the run goes wrong in ways that hide the failure. After a failed library creation or psql run, the timing loop carries on with a state that already holds an error. A script that cannot be made ends the process on the spot, losing the ratios and leaving the scratch folder and test database behind. An empty script would be timed as a creation, and a test database that was never made is not noticed.

A failing benchmark should stop at once with the real reason, the others should still run, cleanup should happen, and the program should exit with 1.

The benchmarks here treat failure in two ways, and neither is right. Some call `state.SkipWithError` and stay in the loop, while the script helpers print to stderr and call `std::exit(1)`. The raw SQLite benchmark is the exception: it calls `SkipWithError`, closes its handle and breaks. That is the pattern I want everywhere, together with an exit status that tells the caller something failed.

The loop problem comes from how Google Benchmark defines `SkipWithError`. It marks the state as failed and stops the timer, but it cannot leave a range-based `for` on behalf of the caller, so the benchmark has to `break` or `return` itself. `BM_CreateFile_Library` does not, and its next iteration begins with `PauseTiming`. The two PostgreSQL benchmarks reach `PauseTiming` even sooner, a line after the error is set.

What happens then depends on how the benchmark library is built. With its internal checks enabled, `PauseTiming` on a failed state aborts the process. With the checks compiled out, the loop probably carries on and repeats the failing work for the remaining iterations, each time making and dropping another PostgreSQL database. Neither result helps someone who wants to know why the creation failed.

The script path fails differently. Suppose `createRepositoryScript` returns false with the message "disk full". Today `makeScript` prints "createRepositoryScript: disk full" and exits with status 1. The benchmarks still to come never run, and the ratios of those already measured are not printed, because that happens at the end of `main`. With the new lines, the raw benchmark that needs the script reports the same text as its error, and the program continues to its end.

The exit also skips cleanup. `std::exit` does not unwind the stack, so in `pgScript` the local `DacPgTestDatabase target` is never destroyed, and its destructor is what drops the database on the server. The `fs::remove_all(workDir(), ignored)` call in `main` is skipped as well. Once the failure is returned as a value, `target` leaves its scope normally and `main` reaches its cleanup.

To carry the failure I add a small struct, `Prepared`, with a `value` and an `error`, where an empty `error` means the value is good. `makeScript`, `sqliteScript`, `sqliteTransactionText` and `pgScript` all return it. An exception would also unwind, but a function-local static whose initializer throws is initialized again on the next call, so each repetition would try the script again. The rest of the file reports errors by result and text, and a stored `Prepared` fits that: the script is attempted once and every repetition sees the same reason.

The raw SQLite side has a quieter weakness. `sqliteTransactionText` reads the file through `in.rdbuf()` and never looks at what it got. If the script is empty or missing, `text` becomes "BEGIN;\nCOMMIT;\n", which `sqlite3_exec` accepts happily. The benchmark would then time an empty transaction as if it were the creation of a repository, and the ratio would make the library look far too slow.

I check for that in `makeScript`, not in the reader, because the psql side uses the same function and an empty file would pass through `psql -f` just as quietly. `fs::file_size` with an error code covers both a missing file and one of zero bytes. In either case the new code gives "createRepositoryScript wrote nothing to" followed by the path. A script with any content behaves as it does now.

The PostgreSQL benchmarks also make a fresh `DacPgTestDatabase` in each iteration without asking whether it succeeded. That class does not throw: it leaves `ok()` false and puts the reason in `error()`. Today the code goes on to connect to a database that does not exist, so the reported failure is a connection error from the library, or the fixed text "psql failed on the script". If the server refuses the database, the useful text is the one beginning "CREATE DATABASE failed: ", and the new check reports it before timing resumes.

Breaking out at that point is safe for the timer. The loop has called `PauseTiming` and not yet `ResumeTiming`, and `SkipWithError` stops the timer only if it is running. The same holds for a failure after `ResumeTiming`, where it is running and gets stopped. The `target` is a `std::unique_ptr` local to the loop body, so `break` destroys it, and a database that was made is dropped without the explicit `target.reset()`.

A failed script is handled before the loop, and there I use `return` after setting the error. The benchmark library allows a function to return without entering its loop once the state holds an error, so no empty loop is needed. Both raw benchmarks then bind `text` or `script` to the `value` member, which leaves the code that uses those names as it is.

The exit status needs care, because removing `std::exit(1)` alone would turn a failed script into a successful run: `main` ends with `return 0` whatever happened. I add a flag, `anyFailed`, set by a helper called `fail` that also calls `SkipWithError`, and `main` returns 1 when it is set. Every error in the benchmarks goes through `fail`, including the two in the raw SQLite loop, so those failures now give status 1 too. That is a visible change for any script that runs this program, and it is the intended one.

The status matters even when a ratio is printed. The shared reporter skips runs that ended in error and takes the median of the repetitions that finished, so a single failed repetition can still leave a figure that looks normal. An exit status of 1 is then the plain signal that the set was not complete. I leave the reporter alone, since it serves the other benchmark programs as well.

When nothing fails, nothing should change: the new checks sit before the loops or in paused sections, and the only additions inside timed sections are branches not taken. To check the failure paths, I would point the program at a PostgreSQL server whose user may not create databases, and expect the "CREATE DATABASE failed" reason on both PostgreSQL benchmarks, ratios for the SQLite pair, no scratch folder left and exit status 1. An ordinary run should still end with 0.

@@ -64,18 +64,39 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The library's creation script for a target, made once per target kind.
-std::string makeScript(const std::string& name, const KvbString& target, const KvbString& prefix) {
+// Whether a benchmark ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with text as its error. The caller must leave the timing
+// loop at once: a state that holds an error cannot be timed any further.
+void fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Something made once for the benchmarks that need it, or the reason it could
+// not be made.
+struct Prepared {
+    std::string value;
+    std::string error;  // empty when value is good
+};
+
+// The path of the library's creation script for a target, made once per
+// target kind. A script without content is an error: running it would be
+// timed as a creation.
+Prepared makeScript(const std::string& name, const KvbString& target, const KvbString& prefix) {
     const fs::path script = workDir() / name;
-    if (!admin().createRepositoryScript(target, prefix, KvbString(script.string()))) {
-        std::fprintf(stderr, "createRepositoryScript: %s\n", admin().getErrorMessage().c_str());
-        std::exit(1);
-    }
-    return script.string();
-}
-
-const std::string& sqliteScript() {
-    static const std::string s = makeScript(
+    if (!admin().createRepositoryScript(target, prefix, KvbString(script.string())))
+        return {"", "createRepositoryScript: " + admin().getErrorMessage().str()};
+    std::error_code missing;
+    const auto size = fs::file_size(script, missing);
+    if (missing || size == 0)
+        return {"", "createRepositoryScript wrote nothing to " + script.string()};
+    return {script.string(), ""};
+}
+
+const Prepared& sqliteScript() {
+    static const Prepared s = makeScript(
         "sqlite.sql",
         KvbString("FILE=" + (workDir() / "script_target.db").string() + ";CREATE=TRUE;KVXTYPE=SQLITE"),
         "");
@@ -88,25 +109,34 @@
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
-        if (!admin().createFileRepository(KvbString(file.string())))
-            state.SkipWithError(admin().getErrorMessage().c_str());
+        if (!admin().createFileRepository(KvbString(file.string()))) {
+            fail(state, admin().getErrorMessage().str());
+            break;
+        }
     }
 }
 
 // The script's text between "BEGIN;" and "COMMIT;", read once.
-const std::string& sqliteTransactionText() {
-    static const std::string text = [] {
-        std::ifstream in(sqliteScript(), std::ios::binary);
+const Prepared& sqliteTransactionText() {
+    static const Prepared text = []() -> Prepared {
+        const Prepared& script = sqliteScript();
+        if (!script.error.empty()) return script;
+        std::ifstream in(script.value, std::ios::binary);
         std::ostringstream body;
         body << in.rdbuf();
-        return "BEGIN;\n" + body.str() + "COMMIT;\n";
+        return {"BEGIN;\n" + body.str() + "COMMIT;\n", ""};
     }();
     return text;
 }
 
 void BM_CreateFile_RawScript(benchmark::State& state) {
     const fs::path file = workDir() / "raw.db";
-    const std::string& text = sqliteTransactionText();
+    const Prepared& prepared = sqliteTransactionText();
+    if (!prepared.error.empty()) {
+        fail(state, prepared.error);
+        return;
+    }
+    const std::string& text = prepared.value;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
@@ -115,13 +145,13 @@
         if (sqlite3_open_v2(file.c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            state.SkipWithError("sqlite3_open_v2 failed");
+            fail(state, "sqlite3_open_v2 failed");
             sqlite3_close(db);
             break;
         }
         char* error = nullptr;
         if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            state.SkipWithError(error != nullptr ? error : "the script failed");
+            fail(state, error != nullptr ? error : "the script failed");
             sqlite3_free(error);
             sqlite3_close(db);
             break;
@@ -130,13 +160,10 @@
     }
 }
 
-const std::string& pgScript() {
-    static const std::string s = [] {
+const Prepared& pgScript() {
+    static const Prepared s = []() -> Prepared {
         dactest::DacPgTestDatabase target;
-        if (!target.ok()) {
-            std::fprintf(stderr, "%s\n", target.error().c_str());
-            std::exit(1);
-        }
+        if (!target.ok()) return {"", target.error()};
         return makeScript("postgres.sql", target.connectionString() + KvbString("KVXTYPE=ODBC;"),
                           "b_");
     }();
@@ -147,10 +174,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<dactest::DacPgTestDatabase>();
+        if (!target->ok()) {
+            fail(state, target->error());
+            break;
+        }
         const KvbString connection = target->connectionString() + KvbString("KVXTYPE=ODBC;");
         state.ResumeTiming();
-        if (!admin().createRepository(connection, "b_"))
-            state.SkipWithError(admin().getErrorMessage().c_str());
+        if (!admin().createRepository(connection, "b_")) {
+            fail(state, admin().getErrorMessage().str());
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -158,16 +191,28 @@
 }
 
 void BM_CreatePg_PsqlOneTransaction(benchmark::State& state) {
-    const std::string& script = pgScript();
+    const Prepared& prepared = pgScript();
+    if (!prepared.error.empty()) {
+        fail(state, prepared.error);
+        return;
+    }
+    const std::string& script = prepared.value;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<dactest::DacPgTestDatabase>();
+        if (!target->ok()) {
+            fail(state, target->error());
+            break;
+        }
         const std::string command = "PGOPTIONS='-c client_min_messages=warning' psql -1 -q -X -v ON_ERROR_STOP=1 -h " + env("REPOS_TEST_PG_HOST") +
                                     " -p " + env("REPOS_TEST_PG_PORT") + " -U " +
                                     env("REPOS_TEST_PG_USER") + " -d " + target->name() + " -f '" +
                                     script + "' >/dev/null";
         state.ResumeTiming();
-        if (!run(command)) state.SkipWithError("psql failed on the script");
+        if (!run(command)) {
+            fail(state, "psql failed on the script");
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -202,5 +247,5 @@
         {32, 32});
     std::error_code ignored;
     fs::remove_all(workDir(), ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
